The reference document tests stop at the first document whose warning box is missing or doubled, so one fault hides the results for the documents after it. They also leave gaps. A missing Medicare list or categories file is not tried, the desktop verdict table counts the openings without looking at which path was opened, and the "no program installed" answer is not asked for each document. Please have the tests carry on past a wrong warning, check the full path for those verdicts, and cover a missing file for those two documents. Every document should also be tested both when it opens and when no program can open it.

The verdict loop creates the file, opens it through a RecordingDocumentOpener with a chosen outcome, and then checks what the user is told. The check on the number of dialog calls is an ASSERT_EQ, and it has to be fatal because the following lines index calls[0]. However, it stands directly in the test body, so a failure returns from the whole test. The remaining verdicts are then skipped, and so is the loop over cases that follows. The else branch of the cases loop has the same fatal check and the same effect on its remaining rows.

Take the TabularList row with OpenOutcome::NoProgram and suppose that the program shows no box at all. At present calls.size() is 0, the ASSERT_EQ against 1u fails, and the test ends there, so nothing is learned about Guidelines or about any row of cases. What I want is one failure for TabularList and then a normal check of each later row. A fault in one document and a fault common to all of them should look different in the output.

The second weakness is in what the verdict loop asks about the opener. It compares opener.opened.size() with 1, which proves that there was a single attempt but not what was attempted. If openReferenceDocument handed over the bare name FY18_Guidelines.pdf instead of the folder plus that name, the size would still be 1 and the check would pass. Comparing the list with a QStringList holding the full path keeps the count check, because a retry gives two entries, and it also fails for the bare name.

For the fatal check I move the four box assertions into a file-local function, expectWarning. An ASSERT in a void function returns from that function only, so calls[0] stays guarded while the caller's loop goes on to the next row. I could instead turn the ASSERT into an EXPECT and wrap the indexing in an if, but both loops would then repeat that guard beside the same text, icon and title checks. One function keeps the expectation about the warning box in one place.

A failure inside the function reports the function's own line, which does not tell which row was running. Each loop therefore sets a SCOPED_TRACE before calling it: the expected message in the verdict loop and the path in the cases loop. This keeps the information that the present checks stream on failure, and it now also applies to the text, icon and title comparisons, which stream nothing today.

The cases table tries Guidelines with no file present and the desktop refusing, but MedicareList appears there only with its file present, and both Categories rows have the file present too. The comment above the table says that TabularList and the two demo documents are looked for first. That leaves Guidelines, MedicareList and Categories as the entries that are handed to the desktop even when the file is absent. The header says the same in general terms: entries without the existence test pass a missing file on.

So I give MedicareList and Categories a row each with present false, desktopAccepts false and opened true. With result set to false and no explicit outcome, the recording opener answers Failed, and the entry's own message is due. For an absent MedicareList file that is "Error loading the Medicare diagnosis list.", the same text as in the row where the file exists. If someone switched on the existence test for that entry, the new row would notice, because the path would no longer reach the opener. The table's comment speaks of Guidelines alone at this point, so it has to speak of all three.

The comment on the verdicts says that NoProgram replaces the entry's own message with one naming the file. The table asks that of TabularList and Guidelines, which is enough to pin the wording literally. It does not show that the rule holds for the other documents. I prefer a separate test that walks through all six Document values, because the rule is the same for each and a loop says so more plainly than further rows.

In that test the expected text comes from noProgramText applied to the entry's fileName. The function is declared in the header for exactly this message, and it takes the kind of file from the extension, so I do not have to assume an extension for each entry. Computing the expectation would be weak on its own, since an error in the wording would appear on both sides. The literal rows in the verdict table cover that, and I note the division of work in a comment there.

The same loop first opens each document with a default opener, whose result is true. The expected outcome is the full path handed over once and an empty calls list. Using separate dialogs and openers for the two attempts matters, because both doubles accumulate what they see. The file is created before either attempt, since TabularList and the demo documents would otherwise stop at their existence test and the desktop would not be asked.

One fatal check stays in the test bodies: the ASSERT_TRUE on creating the file. If a temporary file cannot be written, the environment is broken and the later rows would say little about the program, so stopping is right there. Every expectation follows from the header's description or from the rows and comments already present, so the program itself should not need to change. The one point I take from the comment rather than from a row is that MedicareList and Categories have no existence test.

@@ -14,6 +14,15 @@
 namespace mendrel {
 namespace {
 
+// Checks that the user was told `message` in exactly one warning box. The ASSERT guards calls[0],
+// which an empty list does not have; it leaves only this function, so the caller's loop goes on.
+void expectWarning(const ui::ScriptedDialogs& dialogs, const std::string& message) {
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(dialogs.calls[0].text, message);
+  EXPECT_EQ(dialogs.calls[0].icon, ui::Icon::Exclamation);
+  EXPECT_EQ(dialogs.calls[0].title, "ICD Mapper");
+}
+
 TEST(Documents, ExistenceTestsAndDesktopFailures) {
   struct Case {
     Document doc;
@@ -24,15 +33,17 @@
     const char* message;  // empty: none
   };
   // TabularList and the two demo documents are looked for first: when absent they never reach the
-  // opener, although the desktop would accept. Guidelines is handed over even when absent, so its
-  // message comes from the desktop's refusal. The third row shows that a refused file which does
-  // exist gets the same text as a missing one.
+  // opener, although the desktop would accept. The other three are handed over even when absent, so
+  // their message comes from the desktop's refusal. The third row shows that a refused file which
+  // does exist gets the same text as a missing one.
   const Case cases[] = {
       {Document::TabularList, false, true, false, "File not found [FY18_Tabular.pdf]"},
       {Document::TabularList, true, true, true, ""},
       {Document::TabularList, true, false, true, "File not found [FY18_Tabular.pdf]"},
       {Document::Guidelines, false, false, true, "Error loading the ICD-10 Guidelines"},
+      {Document::MedicareList, false, false, true, "Error loading the Medicare diagnosis list."},
       {Document::MedicareList, true, false, true, "Error loading the Medicare diagnosis list."},
+      {Document::Categories, false, false, true, "Error loading the ICD-10 Tabular List"},
       {Document::Categories, true, false, true, "Error loading the ICD-10 Tabular List"},
       {Document::Categories, true, true, true, ""},
       {Document::DemoTabular, false, true, false, "File not found [ICD-10-FY15_Tabular.pdf]"},
@@ -47,7 +58,8 @@
   };
   // NoProgram replaces the entry's own message with one naming the file, while NotFound and Failed
   // keep it. Guidelines shows both: NoProgram names FY18_Guidelines.pdf, NotFound gives the usual
-  // loading error.
+  // loading error. The NoProgram rows pin the wording for two files; EveryDocumentOpensOrLacksAProgram
+  // asks the same verdict of all the documents.
   const Verdict verdicts[] = {
       {Document::TabularList, shell::OpenOutcome::NoProgram,
        "No program is installed that opens PDF files [FY18_Tabular.pdf]"},
@@ -60,7 +72,9 @@
   for (const Verdict& v : verdicts) {
     QTemporaryDir tmp;
     const std::string folder = tmp.path().toStdString() + "/";
-    QFile f(QString::fromStdString(folder + documentEntry(v.doc).fileName));
+    const QString path = QString::fromStdString(folder + documentEntry(v.doc).fileName);
+    SCOPED_TRACE(v.message);
+    QFile f(path);
     // Opening for writing is enough to create an empty file. Without it TabularList would stop at
     // its existence test and the verdict would never be asked for.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -68,14 +82,9 @@
     shell::RecordingDocumentOpener opener;
     opener.outcome = v.outcome;
     openReferenceDocument(v.doc, folder, dialogs, opener);
-    // Exactly one attempt is expected: a failed opening is reported, not retried.
-    EXPECT_EQ(opener.opened.size(), 1);
-    // An ASSERT rather than an EXPECT, because the lines below index calls[0], which an empty list
-    // does not have.
-    ASSERT_EQ(dialogs.calls.size(), 1u) << v.message;
-    EXPECT_EQ(dialogs.calls[0].text, v.message);
-    EXPECT_EQ(dialogs.calls[0].icon, ui::Icon::Exclamation);
-    EXPECT_EQ(dialogs.calls[0].title, "ICD Mapper");
+    // Exactly one attempt, with the whole path: a failed opening is reported, not retried.
+    EXPECT_EQ(opener.opened, QStringList{path});
+    expectWarning(dialogs, v.message);
   }
   for (const Case& c : cases) {
     QTemporaryDir tmp;
@@ -97,11 +106,38 @@
     if (*c.message == '\0') {
       EXPECT_TRUE(dialogs.calls.empty()) << path;
     } else {
-      ASSERT_EQ(dialogs.calls.size(), 1u) << path;
-      EXPECT_EQ(dialogs.calls[0].text, c.message);
-      EXPECT_EQ(dialogs.calls[0].icon, ui::Icon::Exclamation);
-      EXPECT_EQ(dialogs.calls[0].title, "ICD Mapper");
+      SCOPED_TRACE(path);
+      expectWarning(dialogs, c.message);
     }
+  }
+}
+
+TEST(Documents, EveryDocumentOpensOrLacksAProgram) {
+  const Document documents[] = {Document::TabularList, Document::Guidelines,  Document::MedicareList,
+                                Document::Categories,  Document::DemoTabular, Document::DemoAlphabetical};
+  for (const Document doc : documents) {
+    const std::string fileName = documentEntry(doc).fileName;
+    SCOPED_TRACE(fileName);
+    QTemporaryDir tmp;
+    const std::string folder = tmp.path().toStdString() + "/";
+    const QString path = QString::fromStdString(folder + fileName);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+
+    // Accepted by the desktop: handed over once, and the user is told nothing.
+    ui::ScriptedDialogs quiet;
+    shell::RecordingDocumentOpener accepting;
+    openReferenceDocument(doc, folder, quiet, accepting);
+    EXPECT_EQ(accepting.opened, QStringList{path});
+    EXPECT_TRUE(quiet.calls.empty());
+
+    // No program for it: the message names the file instead of the entry's own text.
+    ui::ScriptedDialogs dialogs;
+    shell::RecordingDocumentOpener lacking;
+    lacking.outcome = shell::OpenOutcome::NoProgram;
+    openReferenceDocument(doc, folder, dialogs, lacking);
+    EXPECT_EQ(lacking.opened, QStringList{path});
+    expectWarning(dialogs, noProgramText(fileName));
   }
 }
 
